A graph drawn on a free quadrangle looks right when no blend graph is set, because any shape other than a parallelogram is tessellated. With a blend graph set, the same quadrangle is always drawn as two triangles. On a trapezium the picture therefore bends sharply along the diagonal, and a crossfade or transition visibly shifts the graph compared with drawing it plainly. Free quadrangles drawn with a blend graph should follow the corners as smoothly as plain ones do, with the blend graph's coordinates following too. Parallelograms, and draws without a blend graph, must come out exactly as they do today.

There are two roads for a free quadrangle here. Without a blend graph, each division goes through Graphics_D3D9_DrawGraphQuadF_Single, which asks Graphics_DeviceDraw_PlanFreeQuad for a plan and draws either two triangles or an 8 x 8 grid. With a blend graph, the lambda in Graphics_D3D9_DrawGraphQuad fills four corners, computes a cross product to choose the winding, and calls AddQuad. That second road never considers the shape, so every quadrangle with a blend graph becomes two triangles.

Two triangles are exact only for a parallelogram. The texture coordinates are interpolated linearly inside each triangle, and for any other shape the two linear maps differ, so they meet in a crease along the diagonal from top-right to bottom-left. The plain road avoids this with its grid. The result is that setting a blend graph changes where the drawn graph's pixels land, which a blend should not do.

A trapezium shows the size of the error. Take the corners (20, 0), (40, 0), (0, 60) and (60, 60) in the order top-left, top-right, bottom-left, bottom-right, and leave the half-pixel move aside. The middle of the graph lies on the shared diagonal, so today it is drawn at the midpoint of (40, 0) and (0, 60), which is (20, 30). The shape is symmetric about x = 30, so the picture's middle is ten pixels too far left.

With the grid, that same point falls in the middle of the central cell. The cell's top-right point is at about (32.65, 25.71) and its bottom-left point at about (26.94, 34.29), so the graph's middle lands at about (29.80, 30). The remaining error is about a fifth of a pixel instead of ten. This assumes the plan spaces its points evenly, which its description as a grid interpolated between the corners supports.

The deciding question is how to send the grid to the device. Graphics_D3D9_DrawGridMesh is the obvious candidate, since the plain road uses it, but it takes 28-byte vertices with a single texture coordinate pair. A blend draw needs the 40-byte layout with two pairs and a second colour. I would have to generalise a function that other modules can call, and each quadrangle would also become a device draw of its own.

The vertex batch already does what I need. AddQuad chooses layout 2 when D3D9NormalDrawState.BlendTexture is set and writes both coordinate pairs, and the batch's buffers already hold rhw and the white second colour. The blend quads also go through the batch today, so its rule that a flush discards the vertices while SkipDraw is set applies to them. Keeping the grid in the batch preserves that rule without a separate check.

So I turn the body of AddQuad into AddTriangles, which writes any number of triangle-list vertices from an array of corners and an array of indices. AddQuad stays as a thin call with six indices, and its other callers are untouched. The colour rule needs care: the diffuse colour goes on vertices 0 and 3 today because those start the two triangles. The general form is i % 3 == 0, which picks the same two vertices when the count is six.

A grid of 8 x 8 points has 49 cells, so it takes 294 list vertices. The batch holds 1638 vertices of the two-texture layout and 2340 of the one-texture layout, so one grid always fits in a single Reserve, and up to five blend grids can share a flush as long as nothing else forces one. Repeating vertices costs more memory than an indexed strip would, but about 12 KB per distorted quadrangle is acceptable for keeping the draw batched.

Each grid point needs blend coordinates of its own, not just values interpolated between the four corners. BlendCoords takes the screen position before the half-pixel move and the place in the graph. The screen position is the plan's x and y plus 0.5, the same correction the corners get today. The place in the graph comes from the division's own vertices, interpolated by column and row. Both position modes of the blend graph therefore get correct input, including for a graph split over several textures, where each division starts at its own offset.

The parallelogram case must not move. The plan's Corners carry texture coordinates inset by 1/16 texel, and the blend road does not use that inset today. If I drew plan.Corners there, sampling would shift slightly for every sheared or rotated blend draw. I therefore use the plan only to decide the shape, and pass the original four corners on to AddQuad. For (10, 0), (50, 0), (0, 30), (40, 30) the opposite edges are equal and the cross product is 1200, so the same six vertices in the usual order are written before and after.

Winding needs the same attention. The blend road currently picks the mirrored order when the cross product of the first three corners is zero or less. I move that test into OrderOf and give the mirrored order one shared definition, since both roads spell it out separately. For the grid I apply the test per cell and not once for the whole shape, because a crossed quadrangle turns over some of its cells while the others keep their direction.

One odd case is a blend graph whose matching division has no texture part. BlendDivision then gives null, and BlendCoords yields zeros. AddTriangles still chooses the layout from BlendTexture, exactly as AddQuad does, so the vertices agree with the bound textures to the same degree as before. I do not select the layout a second time in the grid code, because two rules could disagree.

The plain road keeps its behaviour. Graphics_D3D9_DrawGraphQuadF_Single gets its plan through the shared PlanDivision, which passes the same corner array and sizes, and it still draws the parallelogram from plan.Corners and the rest through Graphics_D3D9_DrawGridMesh. The literal sizes become GridSide and GridPoints, with a static_assert tying them to the plan's Grid array, so a change of the plan's size fails to compile instead of reading past the points.

A test should draw the trapezium above with a single-texture graph and a blend graph, and check that D3D9VertexBatch.Count grows by 294, where today it grows by 6. The parallelogram should still add 6 vertices with unchanged texture coordinates. A picture check that compares a distorted draw under a neutral blend with the plain draw would pin down the visible effect, and a crossed quadrangle would cover the per-cell winding.

@@ -38,6 +38,13 @@
     float X, Y, U, V, BU, BV;
 };
 
+// The grid of a free quadrangle that is no parallelogram: its points along a side, all its points, and
+// the vertices of its cells as a triangle list.
+constexpr int GridSide = 8;
+constexpr int GridPoints = GridSide * GridSide;
+constexpr int GridListVertices = (GridSide - 1) * (GridSide - 1) * 6;
+static_assert(sizeof(DeviceFreeQuadPlan::Grid) == GridPoints * 4 * sizeof(float), "the plan's grid");
+
 IDirect3DTexture9* PartTexture(const GraphDrawPart& division) {
     D3D9GraphTexture* objects = Graphics_D3D9_GraphTexture_Of(division.part);
     return objects != nullptr ? (IDirect3DTexture9*)objects->Texture : nullptr;
@@ -88,22 +95,22 @@
     return result;
 }
 
-// Writes one quad (corners top-left, top-right, bottom-left, bottom-right) in the given order of six
-// corner indices, with one texture or, with a blend graph bound, two. The diffuse colour goes on the
-// first vertex of each triangle only (flat shading reads no other), or on all six with `allColours`.
-int AddQuad(const Corner* c, const int* order, bool allColours = false) {
+// Writes a triangle list of `count` vertices, each the corner its entry of `order` names, with one
+// texture or, with a blend graph bound, two. The diffuse colour goes on the first vertex of each
+// triangle only (flat shading reads no other), or on all of them with `allColours`.
+int AddTriangles(const Corner* c, const int* order, int count, bool allColours) {
     const int layout = D3D9NormalDrawState.BlendTexture != nullptr ? 2 : 1;
-    uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(layout, 0, D3DPT_TRIANGLELIST, 6);
+    uint8_t* at = Graphics_D3D9_VertexBatch_Reserve(layout, 0, D3DPT_TRIANGLELIST, (uint32_t)count);
     if (at == nullptr) return -1;
     const float z = DrawSettings.DrawZ2D;
     const D3DCOLOR colour = D3D9VertexBatch.Diffuse;
     const uint32_t stride = D3D9VertexBatchStride[layout];
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Corner& k = c[order[i]];
         uint8_t* v = at + i * stride;
         const float position[3] = {k.X, k.Y, z};
         memcpy(v, position, sizeof(position));
-        if (allColours || i == 0 || i == 3) memcpy(v + 16, &colour, 4);
+        if (allColours || i % 3 == 0) memcpy(v + 16, &colour, 4);
         if (layout == 2) {
             const float uv[4] = {k.BU, k.BV, k.U, k.V};
             memcpy(v + 24, uv, sizeof(uv));
@@ -112,11 +119,25 @@
             memcpy(v + 20, uv, sizeof(uv));
         }
     }
-    Graphics_D3D9_VertexBatch_Commit(6);
+    Graphics_D3D9_VertexBatch_Commit((uint32_t)count);
     return 0;
 }
 
+// Writes one quad (corners top-left, top-right, bottom-left, bottom-right) in the given order of six
+// corner indices.
+int AddQuad(const Corner* c, const int* order, bool allColours = false) {
+    return AddTriangles(c, order, 6, allColours);
+}
+
 const int UsualOrder[6] = {0, 1, 2, 3, 2, 1};
+const int MirroredOrder[6] = {0, 2, 1, 3, 1, 2};
+
+// The order that keeps a quad's triangles running the same way round on the screen, mirrored or not.
+const int* OrderOf(const Corner& topLeft, const Corner& topRight, const Corner& bottomLeft) {
+    const float cross = (topRight.X - topLeft.X) * (bottomLeft.Y - topLeft.Y) -
+                        (topRight.Y - topLeft.Y) * (bottomLeft.X - topLeft.X);
+    return cross <= 0 ? MirroredOrder : UsualOrder;
+}
 
 // Blend coordinates of a corner: its screen position before the half-pixel move (sx, sy), so that the
 // blend graph's texels meet the drawn graph's pixels, and its place in the graph (gx, gy).
@@ -170,28 +191,78 @@
     });
 }
 
-// One quad of a free quadrangle (corners already moved half a pixel): two triangles when it is a
-// parallelogram, else an 8 x 8 grid.
-int Graphics_D3D9_DrawGraphQuadF_Single(const Corner* q, const GraphDrawPart& division) {
+// The plan of one division on the quadrangle q (corners already moved half a pixel).
+void PlanDivision(const Corner* q, const GraphDrawPart& division, DeviceFreeQuadPlan* plan) {
     const float quad[4][4] = {{q[0].X, q[0].Y, q[0].U, q[0].V}, {q[1].X, q[1].Y, q[1].U, q[1].V},
                               {q[2].X, q[2].Y, q[2].U, q[2].V}, {q[3].X, q[3].Y, q[3].U, q[3].V}};
+    Graphics_DeviceDraw_PlanFreeQuad(quad, (float)division.part->textureWidth, (float)division.part->textureHeight,
+                                     division.widthF, division.heightF, plan);
+}
+
+// The points of a plan's grid as corners, each with the blend coordinates of its own place on the
+// screen and in the graph.
+void GridCorners(const DeviceFreeQuadPlan& plan, const GraphDrawPart& division, const GraphDrawPart* blend,
+                 Corner* grid) {
+    const GraphDrawVertex* v = division.vertices;
+    const float last = (float)(GridSide - 1);
+    for (int row = 0; row < GridSide; ++row) {
+        const float gy = v[0].y + (v[2].y - v[0].y) * (float)row / last;
+        for (int column = 0; column < GridSide; ++column) {
+            const float gx = v[0].x + (v[1].x - v[0].x) * (float)column / last;
+            const float* p = plan.Grid[row * GridSide + column];
+            Corner& corner = grid[row * GridSide + column];
+            corner.X = p[0], corner.Y = p[1];
+            corner.U = p[2], corner.V = p[3];
+            BlendCoords(&corner, p[0] + 0.5f, p[1] + 0.5f, gx, gy, blend);
+        }
+    }
+}
+
+// The triangle list over the grid's cells (GridListVertices indices). Each cell takes the order of its
+// own corners: a crossed quadrangle turns over only some of them.
+void GridOrder(const Corner* grid, int* order) {
+    for (int row = 0; row + 1 < GridSide; ++row) {
+        for (int column = 0; column + 1 < GridSide; ++column) {
+            const int first = row * GridSide + column;
+            const int cell[4] = {first, first + 1, first + GridSide, first + GridSide + 1};
+            const int* corners = OrderOf(grid[cell[0]], grid[cell[1]], grid[cell[2]]);
+            for (int i = 0; i < 6; ++i) *order++ = cell[corners[i]];
+        }
+    }
+}
+
+// One quad of a free quadrangle with a blend graph (corners already moved half a pixel, their blend
+// coordinates set): two triangles over the corners as they are when it is a parallelogram, else the
+// grid, both through the vertex batch.
+int DrawBlendQuadSingle(const Corner* q, const GraphDrawPart& division, const GraphDrawPart* blend) {
     DeviceFreeQuadPlan plan;
-    Graphics_DeviceDraw_PlanFreeQuad(quad, (float)division.part->textureWidth, (float)division.part->textureHeight,
-                                     division.widthF, division.heightF, &plan);
+    PlanDivision(q, division, &plan);
+    if (plan.Parallelogram) return AddQuad(q, OrderOf(q[0], q[1], q[2]));
+    Corner grid[GridPoints];
+    int order[GridListVertices];
+    GridCorners(plan, division, blend, grid);
+    GridOrder(grid, order);
+    return AddTriangles(grid, order, GridListVertices, false);
+}
+
+// One quad of a free quadrangle without a blend graph (corners already moved half a pixel): two
+// triangles when it is a parallelogram, else an 8 x 8 grid.
+int Graphics_D3D9_DrawGraphQuadF_Single(const Corner* q, const GraphDrawPart& division) {
+    DeviceFreeQuadPlan plan;
+    PlanDivision(q, division, &plan);
     if (plan.Parallelogram) {
         Corner c[4];
         for (int k = 0; k < 4; ++k) c[k] = {plan.Corners[k][0], plan.Corners[k][1], plan.Corners[k][2], plan.Corners[k][3], 0, 0};
-        static const int mirrored[6] = {0, 2, 1, 3, 1, 2};
-        return AddQuad(c, plan.Mirrored ? mirrored : UsualOrder);
-    }
-    TexturedVertex grid[64];
+        return AddQuad(c, plan.Mirrored ? MirroredOrder : UsualOrder);
+    }
+    TexturedVertex grid[GridPoints];
     const float z = DrawSettings.DrawZ2D;
     const D3DCOLOR colour = D3D9VertexBatch.Diffuse;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < GridPoints; ++i) {
         const float* p = plan.Grid[i];
         grid[i] = {p[0], p[1], z, 1.0f, colour, p[2], p[3]};
     }
-    return Graphics_D3D9_DrawGridMesh(grid, 8, 8);
+    return Graphics_D3D9_DrawGridMesh(grid, GridSide, GridSide);
 }
 
 // The corner (gx, gy) of the graph placed by bilinear interpolation of the quadrangle's corners xy
@@ -292,9 +363,7 @@
             c[k].U = v.u, c[k].V = v.v;
             BlendCoords(&c[k], c[k].X + 0.5f, c[k].Y + 0.5f, v.x, v.y, blend);
         }
-        const float cross = (c[1].X - c[0].X) * (c[2].Y - c[0].Y) - (c[1].Y - c[0].Y) * (c[2].X - c[0].X);
-        static const int mirrored[6] = {0, 2, 1, 3, 1, 2};
-        return AddQuad(c, cross <= 0 ? mirrored : UsualOrder);
+        return DrawBlendQuadSingle(c, division, blend);
     });
 }
 
